When kesh evolve draws a ring of another length than the workbench's, unknown cells in the starting line appear as 0s in the first row of the figure. That row should show the line as it was given, so the reader can tell unknown cells from real 0s. The generations after it must stay as they are.

At present `writeRingFigure` draws every row the same way, including the one for `g == 0`. It unpacks the words of `ring` into `cells` and hands those to `rows.ofCells`. A `BitRing` has one bit a cell and counts a cell as 1 only when it holds exactly 1, so any other value is already lost before the first row is drawn. Yet the function passes `onlyZerosAndOnes(line)` to `writeFigure`, so it does allow for a line with unknown cells. Such a figure probably gets the full palette and then never uses it for the row that needs it.

The original values are still in `line`, so I draw the first row straight from it with `rows.ofCells(line.data())` and start the loop at generation 1. Widening the bit ring to carry a third state would be the wrong place: the step works on bits, and the later generations hold only 0s and 1s anyway. The first row and the later ones both have to be repeated `figure.scale` times, so a small `emit` lambda does that for both. The loop body then no longer needs its test for `g > 0`.

Take a line whose first cells are 0, 2, 1. Today the first row is drawn from 0, 0, 1, because `unpackCells` yields only 0 or 1. With the new lines `ofCells` receives 0, 2, 1, and the middle cell gets the colour of an unknown cell in the chosen scheme. For a line of 0, 1, 1 both ways hand over the same values, so that row does not change. The step still starts from the same `ring`, so generation 1 and those after it are the same too.

Without a sink nothing is drawn, and the generations are still made. The line is drawn before the loop, which assumes a figure has at least one generation; the command probably ensures that, but it is worth checking. A test should draw a short ring with an unknown cell, compare the first row's pixel with that of a 0, and check that the later rows equal those of the same line with a 0 there. It should do so at a scale above 1 as well, and with both one thread and several.

@@ -161,7 +161,8 @@
                 [&](FigureRows& rows, const RowSink& sink) { evolveRows(figure, cells, rows, sink); });
 }
 
-// A ring of another length than the workbench's: the bit ring's step, each row unpacked.
+// A ring of another length than the workbench's: the line as it is given, then the bit ring's
+// step, each generation's row unpacked.
 void writeRingFigure(const FigureSpec& figure, const std::vector<uint8_t>& line) {
     writeFigure(figure, onlyZerosAndOnes(line), [&](FigureRows& rows, const RowSink& sink) {
         const research::PackedRule rule = research::packedRuleOf(ruleEntriesOf(figure.rule));
@@ -170,15 +171,17 @@
         // Only the words under the stretch shown are unpacked, whatever the ring's length.
         const int firstCell = figure.from / 64 * 64;
         const int shownCells = std::min(ring.length(), (figure.to + 63) / 64 * 64) - firstCell;
-        for (int g = 0; g < figure.generations; ++g) {
-            if (g > 0) {
-                research::stepRing(rule, ring, next);
-                std::swap(ring, next);
-            }
+        auto emit = [&](const uint8_t* row) {
+            for (int s = 0; s < figure.scale; ++s) sink(row);
+        };
+        // From the line itself: the bit ring keeps its unknown cells as 0s.
+        if (sink) emit(rows.ofCells(line.data()));
+        for (int g = 1; g < figure.generations; ++g) {
+            research::stepRing(rule, ring, next);
+            std::swap(ring, next);
             if (!sink) continue;
             unpackCells(ring.data() + firstCell / 64, shownCells, cells.data() + firstCell);
-            const uint8_t* row = rows.ofCells(cells.data());
-            for (int s = 0; s < figure.scale; ++s) sink(row);
+            emit(rows.ofCells(cells.data()));
         }
     });
 }
